In read_dead_field, splitting the text on white space is tangled up with checking the cards. Two nested loops advance the same offset, and the code point is decoded in two places, so it takes effort to confirm that the reported positions are right. The hand and dead-card readers also spell out the same offset and length each time they report an error that is only a kind and covers a whole piece. Please separate the splitting from the checking and state that error location once. Masks, error kinds, positions, spans and the order of checks must stay as they are.

In read_dead_field, the outer while loop does two jobs. It first finds the next stretch of text between white space, and then it tokenizes that stretch and checks that each mask names one card. The finding part needs an early continue for blanks, a nested while for the word itself, and a second decode_utf8 call guarded by its own at < text.size() check. A reader has to follow point and at through both loops before trusting that begin and at really bound the word.

The second awkwardness is smaller. The errors NothingToRead, RangeNeedsTwoCards, DeadCardNotExact and whatever read_range returns all point at a whole piece, yet each one passes an offset and a length separately to NotationError::of_kind. NothingToRead even writes its span as a literal 0, which is simply the size of the empty piece. Piece already carries both values, so the location can be derived from it in one place.

I will add two small functions to the anonymous namespace. piece_error takes a Kind and a Piece and builds the error over that whole piece. next_word takes the text and a reference to the offset, skips leading white space, and returns the next word as a Piece, leaving the offset at its end. One loop is enough there: a blank seen while at still equals begin moves begin forward, and a blank seen after that ends the word. An empty Piece means that only white space was left, so read_dead_field becomes a plain for loop over words.

I considered building this on trim, which also returns a Piece. It removes white space from both ends but does not find the first blank inside the text, so the inner scan would remain and every word would cost a trim of the remaining text as well. Splitting everything into a vector of pieces first would also work, but it allocates for no benefit, because each word is finished before the next one is needed. The miscount error stays as it is, since it carries slots and written in addition to a location and does not fit a helper that takes only a kind.

Take the dead text "2c  A", with two spaces. Today the first word is bytes 0 to 2, the outer loop skips bytes 2 and 3, and begin is 4 for "A". That rank alone gives a mask of four cards, so the result is DeadCardNotExact at position 4 with span 1. With next_word, the first call returns "2c" at offset 0 and leaves at on 2. The second call moves begin to 4 and returns "A" at offset 4, so piece_error gives position 4 and span 1 again.

For the hand side, "AK+" in a game with four slots fails today with RangeNeedsTwoCards at the piece's offset and a span of 3, and piece_error reads the same two values from the piece. An empty piece at offset 5 gives NothingToRead at 5 with span 0 either way, because the size of its text is 0.

The edge cases in the splitting are empty text, all-blank text, and blanks at either end. Empty text gives an empty word at once, so dead stays 0. All-blank text moves begin along with at to the end and also gives an empty word. A trailing blank ends the last word, and the next call skips it and stops. White space of more than one byte, such as U+00A0, is still decoded as a code point and skipped by point.length. Each word is still tokenized in full before the popcount check, so "Kx" is still reported at the "x" and not as an inexact "K".

Nothing changes for callers: the request code and the Python module code call read_dead_field with the text alone, and its signature stays. The existing tests already cover a dead field that starts with U+00A0 and an inexact card. Useful additional cases would be "2c  A" with its exact position and span, all-blank text giving 0, and a field with trailing white space, because those pin down where next_word starts and stops.

@@ -12,20 +12,39 @@
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// An error that is only its kind, pointing at the whole of `piece`.
+NotationError piece_error(Kind kind, Piece piece) {
+  return NotationError::of_kind(kind, piece.offset, piece.text.size());
+}
+
+// The next white-space separated piece of `text` from byte `at` on; `at` moves to its end. The
+// piece is empty only when nothing but white space was left.
+Piece next_word(std::string_view text, std::size_t& at) {
+  std::size_t begin = at;
+  while (at < text.size()) {
+    const text::CodePoint point = text::decode_utf8(text, at);
+    const bool blank = text::is_white_space(point.value);
+    if (blank && at > begin) break;
+    at += point.length;
+    if (blank) begin = at;
+  }
+  return {text.substr(begin, at - begin), begin};
+}
+
 // One trimmed piece of a hand field, appended to `out` as its alternatives.
 Expected<void, NotationError> read_hand_piece(Piece piece, std::size_t slots, bool allow_short,
                                               Alternatives& out) {
   const std::string_view text = piece.text;
-  if (text.empty()) return fail(NotationError::of_kind(Kind::NothingToRead, piece.offset, 0));
+  if (text.empty()) return fail(piece_error(Kind::NothingToRead, piece));
   if (slots != 2) {
     // Ranges are two-card shapes; in any other game these characters can only be a mistake, and
     // saying so beats pointing at the character as if it were a typo.
     if (contains(text, '+') || contains(text, '%') || contains(text, '-')) {
-      return fail(NotationError::of_kind(Kind::RangeNeedsTwoCards, piece.offset, text.size()));
+      return fail(piece_error(Kind::RangeNeedsTwoCards, piece));
     }
   } else {
     const Expected<bool, Kind> range = read_range(text, out);
-    if (!range) return fail(NotationError::of_kind(range.error(), piece.offset, text.size()));
+    if (!range) return fail(piece_error(range.error(), piece));
     // A range is complete by construction: two cards per combination, no count to check.
     if (*range) return {};
   }
@@ -89,26 +108,14 @@
   cards::CardMask dead = 0;
   std::vector<cards::CardMask> masks;
   std::size_t at = 0;
-  while (at < text.size()) {
-    // The next white-space separated piece: [begin, at).
-    text::CodePoint point = text::decode_utf8(text, at);
-    if (text::is_white_space(point.value)) {
-      at += point.length;
-      continue;
-    }
-    const std::size_t begin = at;
-    while (at < text.size() && !text::is_white_space(point.value)) {
-      at += point.length;
-      if (at < text.size()) point = text::decode_utf8(text, at);
-    }
-    const std::string_view piece = text.substr(begin, at - begin);
+  for (Piece piece = next_word(text, at); !piece.text.empty(); piece = next_word(text, at)) {
     masks.clear();
     // The whole piece is tokenized first, so "Kx" is reported at the "x", not as an inexact "K".
-    if (auto read = read_card_tokens(piece, begin, masks); !read) return fail(read.error());
+    if (auto read = read_card_tokens(piece.text, piece.offset, masks); !read) {
+      return fail(read.error());
+    }
     for (const cards::CardMask mask : masks) {
-      if (std::popcount(mask) != 1) {
-        return fail(NotationError::of_kind(Kind::DeadCardNotExact, begin, piece.size()));
-      }
+      if (std::popcount(mask) != 1) return fail(piece_error(Kind::DeadCardNotExact, piece));
       dead |= mask;
     }
   }
